When PrizeTable rejects a design or slot, the std::out_of_range message gives only the one bad number and its allowed range. It does not say which PrizeTable function was called. A bad slot is reported without its design, and a bad design without its slot. Since several functions share the same check, the message alone cannot point to the faulty call. Please have the message also state the called function and both the design and the slot it was working on. The existing wording should stay as the beginning of the message, and valid calls should behave as before.

The range check sits in checkedIndex, which receives a design and a slot and turns them into an index into m_slots. It throws std::out_of_range when either number is outside its range. The text of that exception is built from the one value that failed and from the constants that bound it. Nothing else reaches the function, so nothing else can appear in the message.

That is thin information for a table with two coordinates. Take setCount(2, -1, 5), and suppose that 2 is a valid design. Today the message reads "PrizeTable: slot -1 lies outside 0.." followed by the value of LastSlot. A call to name(2, -1) or removeEntry(2, -1) gives exactly the same text. Whoever reads it learns neither that a count was being set nor that design 2 was involved.

The design branch has the mirror image of this gap. The design is tested first, so if both numbers are wrong, the slot is not mentioned. For storeEntry with a design of LastDesign + 1 and slot -1, the present message reports only the design. Someone who corrects that design then meets a second exception for the slot, although both bad numbers were known at the first throw.

I want both messages to end with the same short description: the function, the design and the slot. With this, setCount(2, -1, 5) gives the text quoted above followed by " (setCount at design 2, slot -1)". The storeEntry call keeps its sentence about the design and then adds storeEntry, the design and slot -1 in parentheses. I append the description instead of rewording the sentence, so anything that looks at the start of the text, or searches for the sentence within it, still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The function name has to come from the caller, so checkedIndex takes a third parameter, operation, as a const char pointer to a string literal. The description itself is built by a small helper, describeAccess, which is called only inside the two throw expressions. This matters because checkedIndex runs on each successful access too, and building a std::string there for a message that is not needed would be waste. A valid call therefore passes one more pointer and makes the same four comparisons as before.

The awkward part is slotAt. At present name, count, list, storeEntry and setCount reach their slot through it, so if slotAt supplied its own name, all five would be reported as slotAt, which is no help. Giving slotAt an extra parameter would change the class declaration, and I want this to stay within the implementation. Catching the exception in each public function and throwing a new one would work, but it spreads error handling over functions that have none today. The simplest way is for each of these functions to index m_slots with checkedIndex directly and pass its own name, as removeEntry and insertEntry already do without the name. Both slotAt overloads keep their signatures and their check, and they identify themselves as slotAt. The functions here no longer need them, but they belong to the class, so I leave them in place.

The list function needs a little more thought, because its caller passes a design and no slot. Its loop starts at slot 0 and stays below SlotCount, so the design is the only thing that can be wrong, and today a bad design fails on the first iteration. I check the design once before the loop, with slot 0, and read the names at consecutive indices from there. This is safe because the slots of one design lie next to each other, as the return expression of checkedIndex shows. A bad design is then reported as list at that design, slot 0, which is truthful: slot 0 is where the reading would begin. The order of the names and the dropping of trailing empty names do not change.

In removeEntry and insertEntry, checkedIndex is called twice, once for the given entry and once for LastSlot. The first call has already validated the design, so the second call can hardly fail, but it takes the same function name for consistency. The rejected entry is checked before any slot is moved, so a failed call still leaves the table untouched. These two functions call their argument entry, while the message calls it slot. I keep the word slot, because an entry here is simply a slot number and the existing sentence has to stay as it is.

The conditions themselves do not move. FirstDesign, LastDesign, 0 and LastSlot are still accepted, and the exception type is still std::out_of_range. The string header is already included and std::to_string is already used, so no new include is needed. The comment at the top describes what checkedIndex throws, so it should also say what the message now carries.

A test should call each public function that takes a slot with slot -1 and a valid design, and check that the message contains that function's name, the design and the slot. It should do the same for list with a design beyond LastDesign and expect slot 0. One case with both numbers out of range should show that the sentence still speaks of the design while the ending gives both values.

It is also worth pinning down that the old sentence still opens the message, and that list returns the same names for a design with an empty slot in the middle. Together these cases cover the new text and the one loop whose indexing changes.

@@ -1,6 +1,7 @@
 /*
  * Holds a prize name and count for each slot of each design in one flat array. Every access goes
  * through checkedIndex, which throws std::out_of_range for a design or slot outside the table.
+ * The message names the function that was called and the design and slot it was working on.
  * Entries are inserted and removed by shifting only the slots of their own design, so each design
  * keeps the same number of slots.
  */
@@ -13,16 +14,26 @@
 
 namespace {
 
-int checkedIndex(int design, int slot)
+// Ends a range message with the PrizeTable function that was called and the place it asked for.
+std::string describeAccess(const char *operation, int design, int slot)
+{
+    return std::string(" (") + operation + " at design " + std::to_string(design) + ", slot "
+            + std::to_string(slot) + ")";
+}
+
+// The operation is the name of the calling function and is only used in the exception message.
+int checkedIndex(int design, int slot, const char *operation)
 {
     if (design < PrizeTable::FirstDesign || design > PrizeTable::LastDesign) {
         throw std::out_of_range("PrizeTable: design " + std::to_string(design) + " lies outside "
                                 + std::to_string(PrizeTable::FirstDesign) + ".."
-                                + std::to_string(PrizeTable::LastDesign));
+                                + std::to_string(PrizeTable::LastDesign)
+                                + describeAccess(operation, design, slot));
     }
     if (slot < 0 || slot > PrizeTable::LastSlot) {
         throw std::out_of_range("PrizeTable: slot " + std::to_string(slot) + " lies outside 0.."
-                                + std::to_string(PrizeTable::LastSlot));
+                                + std::to_string(PrizeTable::LastSlot)
+                                + describeAccess(operation, design, slot));
     }
     // Designs are laid end to end: design FirstDesign + 2, slot 3 gives 2 * SlotCount + 3.
     return (design - PrizeTable::FirstDesign) * PrizeTable::SlotCount + slot;
@@ -32,29 +43,33 @@
 
 PrizeTable::Slot &PrizeTable::slotAt(int design, int slot)
 {
-    return m_slots[checkedIndex(design, slot)];
+    return m_slots[checkedIndex(design, slot, "slotAt")];
 }
 
 const PrizeTable::Slot &PrizeTable::slotAt(int design, int slot) const
 {
-    return m_slots[checkedIndex(design, slot)];
+    return m_slots[checkedIndex(design, slot, "slotAt")];
 }
 
+// The public functions index m_slots themselves, so that a range error carries their own name
+// and not that of slotAt.
 QString PrizeTable::name(int design, int slot) const
 {
-    return slotAt(design, slot).name;
+    return m_slots[checkedIndex(design, slot, "name")].name;
 }
 
 quint8 PrizeTable::count(int design, int slot) const
 {
-    return slotAt(design, slot).count;
+    return m_slots[checkedIndex(design, slot, "count")].count;
 }
 
 QStringList PrizeTable::list(int design) const
 {
     QStringList names;
+    // Only the design can be wrong here, so one check at its first slot covers the whole loop.
+    const int first = checkedIndex(design, 0, "list");
     for (int slot = 0; slot < SlotCount; ++slot)
-        names.append(slotAt(design, slot).name);
+        names.append(m_slots[first + slot].name);
     // Only trailing empty names are dropped, and inner empty ones stay; a design with no names
     // gives an empty list.
     while (!names.isEmpty() && names.constLast().isEmpty())
@@ -64,7 +79,7 @@
 
 void PrizeTable::storeEntry(int design, int slot, const QString &name)
 {
-    Slot &target = slotAt(design, slot);
+    Slot &target = m_slots[checkedIndex(design, slot, "storeEntry")];
     target.name = name;
     // A stored entry always starts with a count of 1.
     target.count = 1;
@@ -72,8 +87,8 @@
 
 void PrizeTable::removeEntry(int design, int entry)
 {
-    const int removed = checkedIndex(design, entry);
-    const int last = checkedIndex(design, LastSlot);
+    const int removed = checkedIndex(design, entry, "removeEntry");
+    const int last = checkedIndex(design, LastSlot, "removeEntry");
     for (int index = removed; index < last; ++index)
         m_slots[index] = std::move(m_slots[index + 1]);
     // Without this the last slot would keep a copy of what just moved down from it.
@@ -82,16 +97,17 @@
 
 void PrizeTable::insertEntry(int design, int entry, const QString &name, quint8 count)
 {
-    const int inserted = checkedIndex(design, entry);
+    const int inserted = checkedIndex(design, entry, "insertEntry");
+    const int last = checkedIndex(design, LastSlot, "insertEntry");
     // Shifting up from the design's last slot overwrites whatever that slot held.
-    for (int index = checkedIndex(design, LastSlot); index > inserted; --index)
+    for (int index = last; index > inserted; --index)
         m_slots[index] = std::move(m_slots[index - 1]);
     m_slots[inserted] = Slot {name, count};
 }
 
 void PrizeTable::setCount(int design, int slot, quint8 count)
 {
-    slotAt(design, slot).count = count;
+    m_slots[checkedIndex(design, slot, "setCount")].count = count;
 }
 
 bool PrizeTable::operator==(const PrizeTable &other) const
